NormaliseShortLoudness reports the steps it took so that ApplyLoudnessSteps can treat the same sound alike without measuring it again, but the test of short clips ignores that report. Cover the report and its replay for the test's clips and for silence, so a mismatch gets noticed.

The short-loudness test calls NormaliseShortLoudness as if it returned nothing. In the loop it checks the resulting sound, and for silence it checks that the peak is still 0. The function also returns a LoudnessSteps, whose declared purpose is to let ApplyLoudnessSteps give the same samples as the measured run. These checks would still pass if the steps came back empty or wrong, and a replay would then produce a different sound without any failure here.

I want to extend the existing cases instead of building a separate test. The loop already has the sound, the loudness before the call and the reachesTarget flag, which together are what the report has to agree with. Each sound must be copied before normalising, because the call changes it in place. Comparing the replayed samples with EXPECT_EQ and no tolerance is right, since the header promises the same samples and not merely similar ones.

The replay alone would not explain which field is wrong, so a few fields deserve their own checks. The field gainDb is the gain to the target loudness: with kTarget at -20, a sound that reads -40 LUFS before the call must report about 20 dB, and I allow 0.01 dB. The field downDb is set only when a peak is too far over the ceiling for the limiter to handle alone. That should be so for the clips that miss the target and not for those that reach it, so its presence is the opposite of reachesTarget. Today a missing downDb or a gainDb of 0 in the report goes unnoticed; with these checks either one fails under the name of its case.

Silence needs the opposite expectation. Its loudness is minus infinity, so measured must be false, and replaying that report on a second silent sound must leave it equal to the first. I leave limitDb and trimDb without direct checks, because the exact comparison of samples already covers their effect.

@@ -283,7 +283,15 @@
     for (auto c : cases) {
         SCOPED_TRACE(c.name);
         const double before = MaxMomentaryLoudness(c.sound);
-        NormaliseShortLoudness(c.sound, kTarget, kCeiling, kMaxLimit);
+        Sound replayed = c.sound;
+        const LoudnessSteps steps = NormaliseShortLoudness(c.sound, kTarget, kCeiling, kMaxLimit);
+        EXPECT_TRUE(steps.measured);
+        EXPECT_NEAR(steps.gainDb, kTarget - before, 0.01);
+        // Only a sound with too much peak for the limiter alone is turned down as a whole.
+        EXPECT_EQ(steps.downDb.has_value(), !c.reachesTarget);
+        // The reported steps are enough to get the very same samples without measuring.
+        ApplyLoudnessSteps(replayed, steps);
+        EXPECT_EQ(replayed.samples, c.sound.samples);
         // No tolerance: the ceiling holds for the peaks between samples as well, and for each
         // case.
         EXPECT_LE(TruePeak(c.sound), kCeiling);
@@ -301,8 +309,13 @@
     Sound silence = Silence(0.2f, 1);
     // The loudness of silence is minus infinity, so no finite gain could reach the target. The
     // sound has to come back as zeros.
-    NormaliseShortLoudness(silence, kTarget, kCeiling, kMaxLimit);
+    Sound replayed = silence;
+    const LoudnessSteps steps = NormaliseShortLoudness(silence, kTarget, kCeiling, kMaxLimit);
     EXPECT_EQ(Peak(silence), 0.0f);
+    // The report says that there was nothing to measure, and replaying it changes nothing either.
+    EXPECT_FALSE(steps.measured);
+    ApplyLoudnessSteps(replayed, steps);
+    EXPECT_EQ(replayed.samples, silence.samples);
 }
 
 }  // namespace
